The archive entry fuzz target only extracts into an empty base folder. The zip-reader layer also promises that nothing is written through a symbolic link already on disk, but no run ever puts a link there, so that promise goes unexercised. Each run should start with a link to a folder and a link to a file in the base folder, both leading outside it, and should abort if what they lead to has changed. Inputs that are lists of names should exercise both links from the first run, without the fuzzer having to guess a link's name.

The harness tests one promise: whatever an archive holds, the zip-reader layer writes only below its base folder. Each run clears `top`, creates `data` three levels below it, extracts, and then walks `top` looking for anything that landed elsewhere. Because `data` is freshly created, it is always empty when extraction starts, so the only way to leave it is through the entry's own name.

The contract in `login/core/zip_reader.h` is wider than that. It says that an entry whose way below the base folder passes a symbolic link on disk is refused, and that nothing is written through a link. A folder that starts empty cannot exercise this. The layer creates no links from archive entries either, since entries stored as links are refused, so the harness has to put the links there itself.

I place two links in `data` before each extraction. One leads to a folder `outside` directly under `top`, the other to a file inside that folder. They cover different situations. With the folder link, the link is an intermediate component and the write would create something new. With the file link, the link is the last component and the write would overwrite something that exists. Keeping `outside` under `top` means the existing walk already sees anything created there, and the next run's `remove_all` clears it, because that call removes links without following them.

Placing links is not enough for quick coverage. The fuzzer would still have to discover a name that starts with the link's name, and the name-list form of input exists precisely so that names reach the checks from the first run. So `WriteNamedEntries` stores each accepted name twice, once as given and once below the folder link, and adds one entry named after the file link at the end. I considered a marker character in the list that asks for a link, but it would change the meaning of names that start with that character, and the fuzzer would have to learn it first.

Take the one-line input `a.txt`. Today the archive holds a single entry `a.txt`, with `external_fa` 0x10 because `entries` is 0. With the change it holds `a.txt` with 0x10, then `l/a.txt` with 0x20, then `f` with 0x20. The header requires the last two to be refused. If `l/a.txt` were written, the walk would find `outside/a.txt`, whose path relative to `data` starts with `..`, and abort. If `f` were written through, the kept file would hold `f` instead of `kept`, and the content comparison would abort.

The copy below the link takes the opposite kind from the plain entry. With the same kind, a one-name list would only ever send a folder claim through the link, because the first entry is always marked 0x10. With the kinds swapped, the first name tries a file there and the second name tries a folder, so both kinds of write are attempted by any list with two usable names. The plain entries keep the attributes they have now.

The walk needs a small exemption, because `outside` and its file are not in `data` and would trip the `..` test on every run. I skip exactly those two paths, so any other path under `outside` still aborts. The links themselves need no exemption: they are named directly inside `data`, so their relative paths are just `l` and `f`, and `recursive_directory_iterator` does not descend through directory symlinks by default. After the walk, the file's content is compared with the text written at the start, which the walk alone cannot notice. A deleted file reads as empty, so it fails the same comparison.

I do not check that the links are still in place afterwards. The header speaks about writing through a link, and the harness should not demand more than the contract states. Nor do I test the return value of the extraction call for these entries, because a stored name may be refused for other reasons too, and the state on disk is what matters here.

The limit of 64 in `WriteNamedEntries` still counts names from the input, so an archive made from a list now holds up to 129 entries: two per name and the one for the file link. It still has to be checked that the extraction loop goes that far, since the file-link entry comes last. Inputs that start with `PK` are written unchanged, but they extract into the same prepared folder, so a crafted archive can reach the links by naming `l/` or `f`. I keep both link names to one letter so that mutation finds them easily there.

The harness is its own test, so what matters is that each check can fail. A reader that followed the folder link should be caught by the walk on the first list with a usable name, and one that opened the file link for writing should be caught by the content comparison. Lists without a usable name, even the empty input, still produce the `f` entry. The opening comment also has to mention the links and the doubled names.

@@ -1,7 +1,8 @@
 // Archive entries: whatever an archive holds, the zip-reader layer writes only below its base
-// folder. An input that starts with "PK" is taken as an archive; any other input is a list of
-// entry names, one a line, made into an archive first, so names reach the checks from the first
-// run.
+// folder, and nothing through the symbolic links that each run places there. An input that starts
+// with "PK" is taken as an archive; any other input is a list of entry names, one a line, made
+// into an archive first, each name once as given and once below the folder link, so names reach
+// the checks from the first run.
 #include <minizip/zip.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "login/core/zip_reader.h"
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links in the base folder; the names are short so that mutated archives hit them too.
+constexpr const char* kFolderLink = "l";  // leads to the folder outside
+constexpr const char* kFileLink = "f";    // leads to the file kept in that folder
+constexpr const char* kKeptFile = "kept.txt";
+constexpr const char* kKeptText = "kept";
+
+void PlaceLinks(const fs::path& data, const fs::path& outside) {
+  fs::create_directories(outside);
+  std::ofstream(outside / kKeptFile, std::ios::binary) << kKeptText;
+  fs::create_directory_symlink(outside, data / kFolderLink);
+  fs::create_symlink(outside / kKeptFile, data / kFileLink);
+}
+
+void WriteEntry(zipFile zip, const std::string& name, bool folder) {
+  zip_fileinfo info = {};
+  info.external_fa = folder ? 0x10 : 0x20;
+  if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) == ZIP_OK) {
+    zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size()));
+    zipCloseFileInZip(zip);
+  }
+}
 
 void WriteNamedEntries(const std::string& text, const std::string& path) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -30,29 +54,33 @@
     std::string name = text.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name.find('\0') != std::string::npos) continue;
-    zip_fileinfo info = {};
-    info.external_fa = (entries % 3 == 0) ? 0x10 : 0x20;  // some entries claim to be folders
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) == ZIP_OK) {
-      zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size()));
-      zipCloseFileInZip(zip);
-    }
+    const bool folder = entries % 3 == 0;  // some entries claim to be folders
+    WriteEntry(zip, name, folder);
+    // The other kind below the link, so that a single name already tries to write a file there.
+    WriteEntry(zip, std::string(kFolderLink) + "/" + name, !folder);
     ++entries;
   }
+  WriteEntry(zip, kFileLink, false);
   zipClose(zip, nullptr);
 }
 
 // Every entry written below `top` lies inside `data`, which sits two folders deeper, so that an
-// escape by one or two ".." steps lands where the walk sees it.
-void CheckOnlyDataWasWritten(const fs::path& top, const fs::path& data) {
+// escape by one or two ".." steps lands where the walk sees it. `outside`, where the links lead,
+// still holds its one file and nothing else, and the file its first text.
+void CheckOnlyDataWasWritten(const fs::path& top, const fs::path& data, const fs::path& outside) {
+  const fs::path kept = outside / kKeptFile;
   const std::string dataText = data.string();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
     const fs::path& path = entry.path();
     if (path.filename() == "a.zip" && path.parent_path() == top) continue;
     if (dataText.compare(0, path.string().size() + 1, path.string() + "/") == 0) continue;  // above data
-    if (path == data) continue;
+    if (path == data || path == outside || path == kept) continue;
     auto relative = path.lexically_relative(data);
     if (relative.empty() || *relative.begin() == "..") std::abort();
   }
+  std::ifstream in(kept, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != kKeptText) std::abort();
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
   if (size > 1 << 20) return 0;
   static const fs::path top = fs::temp_directory_path() / ("qv-archive-fuzz-" + std::to_string(getpid()));
   static const fs::path data = top / "one" / "two" / "data";
+  static const fs::path outside = top / "outside";
   fs::remove_all(top);
   fs::create_directories(data);
+  PlaceLinks(data, outside);
   std::string input(reinterpret_cast<const char*>(bytes), size);
   std::string archive = (top / "a.zip").string();
   if (input.compare(0, 2, "PK") == 0) {
@@ -86,6 +116,6 @@
     }
     ZipClose(zip);
   }
-  CheckOnlyDataWasWritten(top, data);
+  CheckOnlyDataWasWritten(top, data, outside);
   return 0;
 }
